The list of encodings that must all give the same strokes holds only files whose pixel data starts directly after the headers and palette. The bitmap format lets the file header's offset point further on, leaving unused bytes between. We want that layout covered for plain 24-bit, paletted, masked and run-length pictures, so that a reader that ignores the offset is caught.

Each entry of kEncodings builds one file, and every file is expected to convert to the same strokes. The files come from BmpBytes, GreyBmpBytes or RleBmpBytes, which all set the pixel offset to the end of the headers and palette. A reader that computes the start of the pixels from the header size and palette count therefore finds the same position as one that uses the stored offset, and this list cannot tell the two apart. A test that shortens a 4-bit palette probably leaves such a gap as a side effect, but that covers a single storage and is not its subject.

I want files that differ from existing entries only in the position of their pixels. The bytes between headers and pixels can be inserted into a finished file, after which FinishBmp writes the new offset and file size. That works for plain and run-length files alike, because both keep their offset at byte 10. The alternative is a gap field in BmpFormat, but that would change the shared writer header, and RleBmpBytes does not take a BmpFormat from its caller. A small helper beside the encodings is enough.

The filler must not look like the picture, otherwise a wrong reader could still pass. I choose 16 bytes of 0x55. The plain 24-bit file has its offset at 54 and is 126 bytes long; with the gap the offset is 70 and the length 142. A reader that still starts at 54 takes the filler for the first five pixels of the bottom row. Their grey is 85, below the threshold of 128 that PictureParam sets, so they come out dark, whereas the pattern has only its last pixel dark in that row. In the 8-bit run-length file the offset moves from 62 to 78, and a reader starting at 62 sees a run of 85 pixels of index 0x55, which is not in the two-colour palette. Zero bytes would be a poorer filler, since index 0 is the light colour.

The helper reads only the low byte of the old offset, which is correct while that offset is below 256. The largest one used here is 138, for the V5 header. The 8-bit file with 256 greys starts its pixels at 1078 and must not go through it, so the comment states the limit and the 8-bit case uses the two-colour palette.

The cases to pin down are the ones where a computed start would differ in kind: a core header with three-byte palette entries, a four-byte palette, masks after the 40-byte header, the long V5 header, a top-down picture, and both run-length depths. They belong in kEncodings, because the expectation is exactly kPatternStrokes and the loop there already names the failing entry. The reader probably honours the offset everywhere, so I expect these entries to pass without any change to the library.

@@ -66,6 +66,17 @@
     2, 0x11, 2,    0x00, 3,    0x11, 0, 1,           // top row, end of picture
 };
 
+// The file with unused bytes between its headers and its pixels, which only
+// the pixel offset tells of. Read as pixels or runs, the filler gives other
+// strokes than kPattern. For files whose pixels start below byte 256.
+std::string WithGap(std::string bytes) {
+  constexpr std::size_t kGap = 16;
+  const std::size_t pixels = static_cast<uint8_t>(bytes[10]);
+  bytes.insert(pixels, kGap, '\x55');
+  FinishBmp(bytes, pixels + kGap);
+  return bytes;
+}
+
 const Encoding kEncodings[] = {
     {"1 bit", [] { return Colour(Format(1, BmpHeader::Info, false, kTwoColours)); }},
     {"1 bit, grey palette",
@@ -108,6 +119,23 @@
     {"32 bit, top-down", [] { return Colour(Format(32, BmpHeader::Info, true)); }},
     {"8-bit runs", [] { return RleBmpBytes(7, 3, 8, kTwoColours, kRle8Pattern); }},
     {"4-bit runs", [] { return RleBmpBytes(7, 3, 4, kTwoColours, kRle4Pattern); }},
+    {"1 bit, core header, gap",
+     [] {
+       return WithGap(Colour(Format(1, BmpHeader::Core, false, kTwoColours)));
+     }},
+    {"8 bit, two colours, gap",
+     [] {
+       return WithGap(Colour(Format(8, BmpHeader::Info, false, kTwoColours)));
+     }},
+    {"16 bit, 5-6-5 masks, gap",
+     [] {
+       return WithGap(Colour(Format(16, BmpHeader::Info, false, {}, {0xF800, 0x07E0, 0x001F})));
+     }},
+    {"24 bit, gap", [] { return WithGap(Colour(Format(24))); }},
+    {"24 bit, top-down, gap", [] { return WithGap(Colour(Format(24, BmpHeader::Info, true))); }},
+    {"24 bit, V5 header, gap", [] { return WithGap(Colour(Format(24, BmpHeader::V5))); }},
+    {"8-bit runs, gap", [] { return WithGap(RleBmpBytes(7, 3, 8, kTwoColours, kRle8Pattern)); }},
+    {"4-bit runs, gap", [] { return WithGap(RleBmpBytes(7, 3, 4, kTwoColours, kRle4Pattern)); }},
 };
 
 class BmpReaderTest : public PictureTest {};
